The fix-table tests are harder to extend than they should be. In the save and import test, each table's table name, file names, expected text and import command are spread over separate statements, so covering another table means changing several places that must agree. The sizes and offsets of the database format appear as bare numbers in several checks, and the same VOR record is written out in two tests. Please state each of these facts once, so that a new table or a layout question has one obvious place. Keep all existing checks and expected values.

The save and import test walks three tables, fixes, jet-routes and victor-airways, through the same cycle: save to a text file, compare the text, import that text into a new database, and count the records. Today that cycle is spelled out by hand for each table. The save and the text comparison sit together, the import comes in a second group, and the count comes later still, in a loop over file names that also includes the SquawkBox result.

The cost shows when somebody wants to cover one more table. They have to write a save command, an expected text and an import command, and then add the database name to the list in the counting loop. Nothing ties these together. If the last step is forgotten, the import is checked only for its exit code, and the test still passes without looking at how many records were written.

The second kind of repetition is the file layout. The number 128 appears in the record counter, in both memcpy calls and in the two std::equal comparisons, while 80, 68, 26 and 56 each carry a meaning that only a nearby comment explains. A reader who sees 128 + 56 has to work out that it means the end of the name in the first record.

The third is the VOR. The first test puts it next to a fix to show that it stays out of the tables, and the failure test uses it alone, as a database with nothing to save. Both spell out the same seven values. The point of the record is simply that it is not a fix, and a small vor function beside fix and leg says that better than two literals do.

For the tables I want an array of rows and one loop. Each row holds the table name, the stem of its files, the databases to save from and the expected text. The loop derives the .txt and .kvd paths from the stem, so the save and the import cannot disagree about a path. The failure test already uses a local struct with an array of cases, so this shape is familiar here.

I considered a helper function that saves a table and returns its text. The trouble is that the present ASSERT_EQ calls stop the test as soon as a command fails, and a fatal googletest assertion cannot be used in a function that returns a value. Keeping the loop in the test body preserves that early stop, and it avoids comparing a text file that was probably never written.

The rows must keep one difference between the tables. Fixes and jet-routes are saved from both databases, while victor-airways is saved from b alone. So the source databases are a field of the row and not a constant of the loop. With "fixes", the stem f and both databases, the loop builds the arguments fix-table save fixes, then the path of f.txt, then a and b, which is exactly what the present statement passes.

The report on standard output needs some care. Today only the fixes save is checked for "f.txt: 1 table lines written". The other two saves very likely print something similar, but no present check confirms it, and I do not want to slip a new expectation into a refactoring. I therefore collect the output of all the saves in one string and look for the fixes message after the loop. The text names f.txt, so it still points at that one save.

The order of work changes slightly. At present all three saves run before the first import, whereas in the loop each table is imported straight after it is saved. The tables write to separate files, so on success the results are the same. On failure, a failed import of fixes now ends the test before jet-routes is saved, and the report check is not reached if a later command fails. The failing assertion names its table, so I accept that.

The record count moves into the loop, which closes the gap described above: a new row is counted without any extra step. The SquawkBox waypoint file is only imported, with no save before it, so it does not belong in the array. Its count becomes a single expectation on wp.kvd after its own import, and the four databases are all still required to hold exactly one record.

For the layout I prefer named constants beside the record counter: the header size, the record size, and the positions of the type, the name and the end latitude within a record. The cachegen.h header writes the same numbers as literals and offers no constants to reuse, and the change should stay within the tests that need them. A 208-byte file still gives (208 - 128) / 80, which is 1, and a 288-byte file gives 2.

The two memcpy calls differ only in their offset, so a function that reads a 32-bit number from the first record can replace them. For the jet route, the present code reads the type at byte 128 and the end latitude at byte 196 of the file. With kTypeAt as 0 and kEndLatAt as 68, the function reads the same two places. The expected values remain 13 and rawLat(-33.5), which comes to -1861437.

The comparison between the fix from the table and the fix from the waypoint file has exact bounds that must not move. The first range ends before file byte 154, which is 128 + 26, and the second starts at byte 184, which is 128 + 56. Naming these nameAt and nameEnd keeps both ranges identical, so record byte 25 must still match, bytes 26 to 55 may differ, and byte 56 must match again. The size check before them stays, since std::equal relies on the second file being long enough.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that each former expectation still exists with the same value: three texts, one report, four counts, two fields and two byte ranges. The failure test should see the same VOR bytes as before, so its expected message about no FIX being loaded is unaffected.

@@ -38,6 +38,8 @@
 RawRecord fix(const char* id, const char* name, double lat, double lon) {
     return {9, rawLat(lat), rawLon(lon), 0, 0, id, name};
 }
+// A record that is neither a fix nor a route leg, so it belongs in none of the tables.
+RawRecord vor() { return {3, rawLat(47), rawLon(-122), 0, 0, "SEA", "SEATTLE"}; }
 // A route leg: the start point goes in the normal position fields and the end point in at68 and
 // at72, which the test below reads back at record offsets 68 and 72.
 RawRecord leg(int type, const char* id, const char* name, double lat, double lon, double endLat, double endLon) {
@@ -47,59 +49,78 @@
     return r;
 }
 
-// Counts records, assuming a 128-byte header and 80-byte records; for example, a 208-byte file
-// gives (208 - 128) / 80 = 1.
-size_t records(const std::string& path) { return (readFile(path).size() - 128) / 80; }
+// The layout of a database file: a header, then records of one size. The positions count from the
+// start of a record, and kNameEnd is the first byte after the name.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kRecordSize = 80;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kNameAt = 26;
+constexpr size_t kNameEnd = 56;
+constexpr size_t kEndLatAt = 68;
+
+// Counts records; for example, a 208-byte file gives (208 - 128) / 80 = 1.
+size_t records(const std::string& path) { return (readFile(path).size() - kHeaderSize) / kRecordSize; }
+
+// Reads the 32-bit number at position AT of the first record; BYTES is a whole database file.
+int32_t firstRecordInt(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, &bytes[kHeaderSize + at], sizeof value);
+    return value;
+}
 
 TEST(KvnFixTable, SaveAndImportEveryTable) {
     TempDir dir;
     // The VOR in a must not show up in any of the tables.
-    const std::string a = db(dir, "a.kvd", {fix("ABCDE", "K1.ABCDE", 47.45, -122.3), {3, rawLat(47), rawLon(-122), 0, 0, "SEA", "SEATTLE"}});
+    const std::string a = db(dir, "a.kvd", {fix("ABCDE", "K1.ABCDE", 47.45, -122.3), vor()});
     // b holds one type-13 leg and one type-14 leg. The expected outputs show that jet-routes takes
     // type 13 and victor-airways takes type 14.
     const std::string b = db(dir, "b.kvd", {leg(13, "J501", "K1BBBBB", -30.25, 150.5, -33.5, 151.125),
                                            leg(14, "V2", "K1CC", 47, -122, 47.5, -121.75)});
-    std::string out;
-    ASSERT_EQ(kvn("fix-table save fixes " + dir.file("f.txt") + " " + a + " " + b, nullptr, &out), 0);
-    // Exactly one CRLF line with coordinates to four decimals; the VOR is left out.
-    EXPECT_EQ(readText(dir.file("f.txt")), "\"ABCDE\", \"K1.ABCDE\", \"47.4500\", \"-122.3000\"\r\n");
-    EXPECT_NE(out.find("f.txt: 1 table lines written"), std::string::npos) << out;
-    ASSERT_EQ(kvn("fix-table save jet-routes " + dir.file("j.txt") + " " + a + " " + b), 0);
-    EXPECT_EQ(readText(dir.file("j.txt")),
-              "\"J501\", \"K1BBBBB\", \"-30.2500\", \"150.5000\", \"-33.5000\", \"151.1250\"\r\n");
-    ASSERT_EQ(kvn("fix-table save victor-airways " + dir.file("v.txt") + " " + b), 0);
-    EXPECT_EQ(readText(dir.file("v.txt")), "\"V2\", \"K1CC\", \"47.0000\", \"-122.0000\", \"47.5000\", \"-121.7500\"\r\n");
 
-    // Imported again, each table gives its items back, in the file's units.
-    ASSERT_EQ(kvn("fix-table import fixes " + dir.file("f.txt") + " " + dir.file("f.kvd")), 0);
-    ASSERT_EQ(kvn("fix-table import jet-routes " + dir.file("j.txt") + " " + dir.file("j.kvd")), 0);
-    ASSERT_EQ(kvn("fix-table import victor-airways " + dir.file("v.txt") + " " + dir.file("v.kvd")), 0);
+    // Each table is saved to STEM.txt as exactly one CRLF line with coordinates to four decimals;
+    // the VOR is left out. Imported again into STEM.kvd, it gives its item back, in the file's units.
+    const struct Table { std::string name; std::string stem; std::string from; std::string text; } tables[] = {
+        {"fixes", "f", a + " " + b,
+         "\"ABCDE\", \"K1.ABCDE\", \"47.4500\", \"-122.3000\"\r\n"},
+        {"jet-routes", "j", a + " " + b,
+         "\"J501\", \"K1BBBBB\", \"-30.2500\", \"150.5000\", \"-33.5000\", \"151.1250\"\r\n"},
+        {"victor-airways", "v", b,
+         "\"V2\", \"K1CC\", \"47.0000\", \"-122.0000\", \"47.5000\", \"-121.7500\"\r\n"},
+    };
+    std::string reports;
+    for (const auto& t : tables) {
+        const std::string txt = dir.file(t.stem + ".txt");
+        const std::string kvd = dir.file(t.stem + ".kvd");
+        std::string out;
+        ASSERT_EQ(kvn("fix-table save " + t.name + " " + txt + " " + t.from, nullptr, &out), 0) << t.name;
+        EXPECT_EQ(readText(txt), t.text) << t.name;
+        reports += out;
+        ASSERT_EQ(kvn("fix-table import " + t.name + " " + txt + " " + kvd), 0) << t.name;
+        EXPECT_EQ(records(kvd), 1u) << t.name;
+    }
+    EXPECT_NE(reports.find("f.txt: 1 table lines written"), std::string::npos) << reports;
+
     // A SquawkBox waypoint file: a comment line, then the ident followed directly by the latitude
     // and longitude.
     writeText(dir.file("wp.dat"), "; SquawkBox\r\nABCDE 47.450000-122.300000\r\n");
     ASSERT_EQ(kvn("fix-table import squawkbox " + dir.file("wp.dat") + " " + dir.file("wp.kvd")), 0);
-    for (const char* f : {"f.kvd", "j.kvd", "v.kvd", "wp.kvd"}) EXPECT_EQ(records(dir.file(f)), 1u) << f;
+    EXPECT_EQ(records(dir.file("wp.kvd")), 1u);
     const auto j = readFile(dir.file("j.kvd"));
-    int32_t type, endLat;
-    // The record type is at the first byte of the first record, and the end latitude is at offset
-    // 68 of that record.
-    std::memcpy(&type, &j[128], 4);
-    std::memcpy(&endLat, &j[128 + 68], 4);
-    EXPECT_EQ(type, 13);
-    EXPECT_EQ(endLat, rawLat(-33.5));
+    EXPECT_EQ(firstRecordInt(j, kTypeAt), 13);
+    EXPECT_EQ(firstRecordInt(j, kEndLatAt), rawLat(-33.5));
     // The same fix, whichever file it came from, but for the name.
     auto f = readFile(dir.file("f.kvd")), w = readFile(dir.file("wp.kvd"));
     ASSERT_EQ(f.size(), w.size());
-    // The header and record bytes 0 to 25 must match, and so must bytes 56 to the end. Only bytes
-    // 26 to 55 may differ; going by the comment above, that is the name.
-    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 128 + 26, w.begin()));
-    EXPECT_TRUE(std::equal(f.begin() + 128 + 56, f.end(), w.begin() + 128 + 56));
+    // The header and everything in the record before and after the name must match.
+    constexpr size_t nameAt = kHeaderSize + kNameAt, nameEnd = kHeaderSize + kNameEnd;
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + nameAt, w.begin()));
+    EXPECT_TRUE(std::equal(f.begin() + nameEnd, f.end(), w.begin() + nameEnd));
 }
 
 TEST(KvnFixTable, NothingWrittenOnFailure) {
     TempDir dir;
     // A database with no fix in it, so the fixes table has nothing to save.
-    const std::string onlyVor = db(dir, "vor.kvd", {{3, rawLat(47), rawLon(-122), 0, 0, "SEA", "SEATTLE"}});
+    const std::string onlyVor = db(dir, "vor.kvd", {vor()});
     writeText(dir.file("empty.txt"), "");
     // The first line has five fields, which fits neither the four-field fix format nor the
     // six-field route format, and the second line is not comma-separated at all.
